In a long SourcesMenu, a hidden entry at the start or end of the list makes the menu misjudge whether entries lie beyond that end. The room for the scroll arrow is then wrong, so a keyboard-selected entry can stay under an arrow. Judge each end by the entries that actually take up space.

ShownArea decides whether each scroll arrow takes room by comparing the geometry of the first and last action with the area inside the frame. It takes those two from actions(), which also holds entries that the menu does not lay out, such as hidden ones. For such an entry, Qt's actionGeometry returns a default QRect, whose top is 0 and whose bottom is -1. Those numbers say nothing about where the list begins or ends, yet the comparisons treat them as real positions.

Take a menu 400 pixels high, with frame 1 and arrow 10, so inside runs from 1 to 398. If the last action is hidden, after compares -1 with 398 and is false, even when the last real entry ends at 2000. The area then reaches down to 398, and an entry whose bottom is 395 counts as shown although the arrow covers it. If the first action is hidden, before compares 0 with 1 and is true even when the first real entry starts at 1, so the area starts at 11 for no reason. With the ends taken from laid-out entries, the first case gives a bottom of 388 and the second a top of 1.

I search from each end for the first entry with a valid geometry. Testing isVisible on the action would be the obvious alternative, but Qt can also collapse separators at the ends of a menu, and those have no geometry either while the action still says it is visible. The geometry is what the comparisons use, so it is the right thing to test. std::find_if with forward and reverse iterators does this, which needs the algorithm header.

If no entry is laid out, the function returns inside, and that also covers an empty list. When the first and last actions are both laid out, the searches stop at them at once and the result stays the same. A test should hide the last action of a menu that scrolls, select entries by keyboard, and check that the selected one ends above the lower arrow. A second case should hide the first action and check the upper end.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -75,10 +76,16 @@
     const int arrow = style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, this);
     const QRect inside = rect().adjusted(0, frame, 0, -frame);
     const QList<QAction*> entries = actions();
-    if (entries.isEmpty())
+    // An entry that the menu does not lay out, such as a hidden one, has no valid geometry, so it
+    // cannot tell where the entries begin or end.
+    const auto laidOut = [this](QAction* entry) { return actionGeometry(entry).isValid(); };
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), laidOut);
+    if (first == entries.cend())
         return inside;
-    const bool before = actionGeometry(entries.constFirst()).top() < inside.top();
-    const bool after = actionGeometry(entries.constLast()).bottom() > inside.bottom();
+    // There is one from this end too, as there is one from the other.
+    const auto last = std::find_if(entries.crbegin(), entries.crend(), laidOut);
+    const bool before = actionGeometry(*first).top() < inside.top();
+    const bool after = actionGeometry(*last).bottom() > inside.bottom();
     return inside.adjusted(0, before ? arrow : 0, 0, after ? -arrow : 0);
 }
 
